The control tests check that a picture given for a full card reaches every file, but not what happens when one file also has a thumbnail and quick view of its own. The simulator's options promise that such a file keeps its own pictures. Please add test coverage for that, including the thumbnail size the file is listed with and the other files still serving the given picture.

The test GivenPictureIsEveryFilesThumbnailAndQuickView is there to catch a given picture that does not reach every file, one that reaches folders, and filler that is no longer served when no picture is given. None of these covers the exception stated in the simulator's header: generatedPicture applies to every file not given its own. A simulator that returned the given picture unconditionally would satisfy the purpose that test names, and would still break any caller that sets a real thumbnail on one file of a full card.

I put this in a test of its own instead of adding a third case to the existing one. That test is about reach, whereas this one is about precedence, so a failure should name the rule that broke. The public setters setThumbnailContent and setQuickViewContent are the direct way to give a file its own pictures, so nothing in the simulator has to change. The file's opening comment lists what the tests cover, so it should mention this rule too.

The three byte sequences differ in both content and length. The given picture is 7 bytes, the file's own thumbnail is 5 and its own quick view is 8. If the two setters were crossed, thumbnail() would return the 8-byte sequence where the 5-byte one is expected, and the comparison would fail. If the given picture won, both calls would return the 7 bytes and both comparisons would fail. The header also says that a thumbnail's size becomes the object's thumbnail size, so thumbSize has to read 5 for this file. For that reason the object list must be read again after the setters run, because a copy taken earlier could not show the new size.

The file that gets its own pictures is VID_0002.MP4, which belongs to the ordinary card. I look it up by name and assert that the handle is not 0, so a renamed file stops the test at once and does not leave the setters working on an unknown handle. Every other file must still return the 7-byte picture from both calls, which catches an override stored for the whole card instead of per handle. Folders are skipped because they have no pictures to compare. With 12 generated files plus the ordinary card, at least 12 other files must remain, and counting them keeps the loop from passing on an almost empty listing.

I set both pictures on the same file on purpose. The header's wording does not settle clearly what the quick view should be when only the thumbnail is set. It probably stays the given picture, but I would not pin that down in a test without checking the simulator first. The test needs no started server and no sockets, since these calls work on the simulator object directly.

@@ -1,6 +1,7 @@
 // The simulator's control interface and program layout: commands change the camera, bad lines
 // are refused, and the port base gives the documented layout; a tree change keeps the content
-// given to the card, and the card's videos are clips that FFmpeg's libavformat reads.
+// given to the card, the card's videos are clips that FFmpeg's libavformat reads, and a file's
+// own pictures win over the one given for the whole card.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -182,6 +183,39 @@
     EXPECT_TRUE(o.control);
 }
 
+// Catches a given picture that hides the thumbnail and quick view a file has of its own, the two
+// mixed up, and one file's own pictures served for the rest of the card.
+TEST(CamsimControl, AFilesOwnPicturesWinOverTheGivenPicture)
+{
+    const std::vector<uint8_t> picture{0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    const std::vector<uint8_t> ownThumbnail{0xFF, 0xD8, 4, 0xFF, 0xD9};
+    const std::vector<uint8_t> ownQuickView{0xFF, 0xD8, 5, 6, 7, 8, 0xFF, 0xD9};
+    camsim::Options o;
+    o.generatedFiles = 12;
+    o.generatedPicture = picture;
+    camsim::Simulator sim(o);
+    uint32_t own = 0;
+    for (const auto &object : sim.objects())
+        if (object.name == "VID_0002.MP4")
+            own = object.handle;
+    ASSERT_NE(own, 0u);
+    sim.setThumbnailContent(own, ownThumbnail);
+    sim.setQuickViewContent(own, ownQuickView);
+    size_t others = 0;
+    for (const auto &object : sim.objects()) {
+        if (object.isFolder())
+            continue;
+        const bool isOwn = object.handle == own;
+        if (isOwn)
+            EXPECT_EQ(object.thumbSize, ownThumbnail.size());
+        else
+            ++others;
+        EXPECT_EQ(sim.thumbnail(object.handle), isOwn ? ownThumbnail : picture) << object.name;
+        EXPECT_EQ(sim.quickView(object.handle), isOwn ? ownQuickView : picture) << object.name;
+    }
+    EXPECT_GE(others, 12u);
+}
+
 // Catches a given picture that does not reach every file of a full card (or reaches folders),
 // and filler no longer served when none is given.
 TEST(CamsimControl, GivenPictureIsEveryFilesThumbnailAndQuickView)
